The frame timer tests check the start time of the first call only, and the signal check covers just SIGINT, SIGTERM and SIGTSTP. A re-armed timer could call too early, or from a thread with other signals open, without a failure. The tests should check the delay, thread and signal mask of repeated calls as well, and cover every signal that can be blocked. They should also pin down that repeated arms do not postpone a call, that arms during a running call lead to one later call, and that destroying an armed timer cancels its call.

Due is the context object that the timer calls back into, and it decides what these tests can observe. At present it keeps a counter, calls_, and three summary fields: first_call_, on_caller_thread_ and signals_blocked_. Those fields suit a test with a single call. They say little about a timer that is armed again, although re-arming is the normal way to use a one-shot timer.

The three fields also summarise in three different ways. first_call_ is written only while calls_ is 0, so the start time of any later call is lost. on_caller_thread_ stays true once it has been set, so one bad call remains noticeable. signals_blocked_ is assigned afresh on each call, so a good later call hides a bad earlier one. If the first of two calls ran with SIGINT open and the second with everything blocked, signals_blocked() would return true at the end.

The signal check is also narrower than the timer's promise. Its interface says that every signal is blocked on its thread, so that handlers run elsewhere. Called() looks at SIGINT, SIGTERM and SIGTSTP and nothing else. Suppose the thread blocked exactly those three: SIGHUP would still be open, yet signals_blocked_ would be true and the test would pass. With the wider check, the same mask gives an unblocked_signal equal to SIGHUP, which is 1 on Linux, and the comparison with 0 fails and prints that number.

I could add more summary fields, such as a second time point and a sticky flag for the mask. Each new question would then need another field and another rule for combining calls. One Record per call is simpler: it holds when the call began, which thread it ran on and the lowest signal left open. The tests read a copy of the vector, taken under the mutex, and decide for themselves what to compare. The counter becomes redundant, because the size of records_ is the number of calls, so WaitForCalls and calls() can use that size.

For the mask, I compare against what sigfillset puts in a set instead of demanding every number below NSIG. A C library may keep a few signal numbers for its own threading and leave them out of a full set, so a plain loop over all numbers could report a signal that no program can block. SIGKILL and SIGSTOP need an explicit exception as well, because the system never lets a thread block them. Recording the signal number instead of a bool also makes a failure readable.

The start time is taken before Called() locks mutex_. That is slightly earlier than today, when the clock is read with the lock held. It is the better moment for a lower bound on the delay, since waiting for the lock can no longer make an early call look late enough. The arm times in the tests are likewise read just before Arm, so the measured interval contains the whole delay.

The thread and mask checks are the same for each test that looks at records, so they belong in one helper, ExpectOnOneSignalFreeThread. For each record it expects a thread other than the current one, the same thread as the first record, and no open signal. The helper runs on the test's thread, which is also the thread that builds Due in these tests. That makes the stored caller_ unnecessary, and the check against the caller's thread is kept for each call.

AnArmAfterTheCallCallsAgain arms a 5 ms timer three times but checks only that three calls arrive. If the second call came 1 ms after its arm, the count would still be 3 and the test would pass. With the arm times stored beside the records, that second interval is compared with 5 ms and the test fails, naming call 2. The count check becomes an ASSERT_EQ on the number of records, because the loop after it indexes armed with the same positions.

Postponement is a separate gap. The first test does arm three times, but its extra arms follow the first one immediately. If each arm restarted the 30 ms delay, the call would still come only moments later, and both the lower bound and the count would hold. An upper bound on the elapsed time would expose a restart only when the arms are spread out, and it would make the test depend on how busy the machine is.

So the new case uses a 100 ms delay and arms roughly every 10 ms until a call arrives or 5 seconds have passed. A timer that ignores the extra arms calls after about 100 ms and the loop ends. A timer that restarts its delay keeps being pushed back, and on a machine that keeps up it has no record when the loop gives up. A slow machine can delay a correct timer without failing it, short of a stall of several seconds. The last arm may land just after the call has begun, so I do not expect exactly one call there.

An arm while the call is running needs its own case too. The loop in AnArmAfterTheCallCallsAgain can hit that moment, but only by chance, as its comment admits. With Close the first call is held for certain, and two arms are then made during it. After 100 ms, which is five delays of 20 ms, there must still be one call, since the timer has a single thread. After Open the second call must arrive, at least 20 ms after the arms, and another 100 ms must bring no third.

The order of the checks matters in that case. A failed ASSERT between the first call and Open would leave the function with the call still held, and the timer's destructor would then wait for it forever. I therefore use EXPECT while the call is held and return to ASSERT only once Open has been called.

The destructor stops the timer, but the present cases cancel a pending call only through an explicit Stop. Here I put the timer in an inner scope, arm it and let it go out of scope while Due stays alive. The delay is 100 ms, which leaves room for a short scheduling pause between Arm and the end of the scope. The test then waits 300 ms, so a surviving call would have time to show up.

All of this stays within the tests and needs only the vector header in addition. The comment at the top describes Due as counting calls and noting a thread and a mask, so it has to describe the records instead. The price is a little more running time: about a tenth of a second for the repeated arms, about two tenths for the held call and three tenths for the destroyed timer. That is acceptable, since the checks that nothing further is called can only work by waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-shot timer that calls a plain function with a context pointer from another thread.
- * Due is that context: it counts calls under its mutex, records the thread and signal mask, and
- * can hold a call inside until Open. A test starts the timer, arms it, waits on Due's condition
+ * Due is that context: under its mutex it keeps a record of each call with its start time, its
+ * thread and the lowest signal left unblocked. It can also hold a call inside until Open. A test
+ * starts the timer, arms it, waits on Due's condition
  * variable and then lets extra time pass to catch calls that should not come. Due is declared
  * before the timer in each test, so it is destroyed after it.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_timer.h"
 
@@ -32,12 +34,13 @@
   // Waits until `count` calls have begun; false after 5 seconds.
   bool WaitForCalls(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return calls_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return static_cast<int>(records_.size()) >= count;
+    });
   }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(records_.size());
   }
   // Later calls wait until Open.
   void Close() {
@@ -52,34 +55,44 @@
     changed_.notify_all();
   }
   bool returned() const { return returned_.load(); }
-  steady_clock::time_point first_call() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return first_call_;
-  }
-  bool on_caller_thread() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return on_caller_thread_;
-  }
-  bool signals_blocked() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return signals_blocked_;
+  // How one call was made.
+  struct Record {
+    steady_clock::time_point begun;
+    std::thread::id thread;
+    // The lowest signal that the thread did not block; 0 for none.
+    int unblocked_signal;
+  };
+  // The calls begun so far, in order.
+  std::vector<Record> records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
   }
 
  private:
+  static int UnblockedSignal(const sigset_t& mask) {
+    // Numbers that the C library keeps for itself are not in the full set, so they are not
+    // expected in the mask either.
+    sigset_t all;
+    sigfillset(&all);
+    for (int number = 1; number < NSIG; ++number) {
+      // The system lets no thread block these two.
+      if (number == SIGKILL || number == SIGSTOP) continue;
+      if (sigismember(&all, number) == 1 && sigismember(&mask, number) != 1) {
+        return number;
+      }
+    }
+    return 0;
+  }
+
   void Called() {
+    // Read before the lock, so that waiting for it cannot make an early call look late enough.
+    steady_clock::time_point begun = steady_clock::now();
     sigset_t mask;
     // With a null new set this changes nothing and just reads the calling thread's mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (calls_ == 0) first_call_ = steady_clock::now();
-    // Stays true once a call has come in on the thread that built this object, so a later correct
-    // call cannot hide it.
-    on_caller_thread_ =
-        on_caller_thread_ || std::this_thread::get_id() == caller_;
-    signals_blocked_ = sigismember(&mask, SIGINT) == 1 &&
-                       sigismember(&mask, SIGTERM) == 1 &&
-                       sigismember(&mask, SIGTSTP) == 1;
-    ++calls_;
+    records_.push_back(
+        Record{begun, std::this_thread::get_id(), UnblockedSignal(mask)});
     // Cleared before the waiters are woken, so a test that sees the new count does not read true
     // from an earlier call.
     returned_.store(false);
@@ -90,16 +103,22 @@
     returned_.store(true);
   }
 
-  const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0;
+  std::vector<Record> records_;
   bool closed_ = false;
   std::atomic<bool> returned_{false};
-  steady_clock::time_point first_call_;
-  bool on_caller_thread_ = false;
-  bool signals_blocked_ = false;
 };
+
+// Expects that all the calls came on one thread, which is not the current
+// one and blocks every signal.
+void ExpectOnOneSignalFreeThread(const std::vector<Due::Record>& records) {
+  for (const Due::Record& record : records) {
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.thread, records.front().thread);
+    EXPECT_EQ(record.unblocked_signal, 0);
+  }
+}
 
 TEST(FrameTimerTest, AnArmCallsOnceAfterTheDelayOnAThreadWithoutSignals) {
   Due due;
@@ -113,26 +132,84 @@
   timer.Arm();
   timer.Arm();
   ASSERT_TRUE(due.WaitForCalls(1));
-  EXPECT_GE(due.first_call() - armed, milliseconds(30));
+  EXPECT_GE(due.records()[0].begun - armed, milliseconds(30));
   // More than three delays, enough for the two extra arms to show up if each led to a call.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(due.calls(), 1);
-  EXPECT_FALSE(due.on_caller_thread());
-  EXPECT_TRUE(due.signals_blocked());
+  ExpectOnOneSignalFreeThread(due.records());
 }
 
 TEST(FrameTimerTest, AnArmAfterTheCallCallsAgain) {
   Due due;
   FrameTimer timer(milliseconds(5));
   timer.Start(&Due::Call, &due);
+  std::vector<steady_clock::time_point> armed;
   for (int call = 1; call <= 3; ++call) {
+    armed.push_back(steady_clock::now());
     timer.Arm();
     // Returns when the call has begun, not ended, so the next Arm may come while the call is still
     // running and must count all the same.
     ASSERT_TRUE(due.WaitForCalls(call)) << "call " << call;
   }
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(due.calls(), 3);
+  std::vector<Due::Record> records = due.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GE(records[i].begun - armed[i], milliseconds(5)) << "call " << i + 1;
+  }
+  ExpectOnOneSignalFreeThread(records);
+}
+
+TEST(FrameTimerTest, ArmsBeforeTheCallDoNotPostponeIt) {
+  Due due;
+  FrameTimer timer(milliseconds(100));
+  timer.Start(&Due::Call, &due);
+  steady_clock::time_point armed = steady_clock::now();
+  // The arms come much closer together than the delay, so a timer that began its delay anew at
+  // each of them would not get to call.
+  while (due.calls() == 0 &&
+         steady_clock::now() - armed < std::chrono::seconds(5)) {
+    timer.Arm();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  std::vector<Due::Record> records = due.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_GE(records[0].begun - armed, milliseconds(100));
+}
+
+TEST(FrameTimerTest, ArmsDuringTheCallCallOnceMoreAfterIt) {
+  Due due;
+  FrameTimer timer(milliseconds(20));
+  timer.Start(&Due::Call, &due);
+  due.Close();
+  timer.Arm();
+  ASSERT_TRUE(due.WaitForCalls(1));
+  steady_clock::time_point armed = steady_clock::now();
+  timer.Arm();
+  timer.Arm();
+  // The next call is due long before this ends, but must not begin beside the held one. No ASSERT
+  // until Open: leaving here would make the timer's destructor wait forever.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(due.calls(), 1);
+  EXPECT_FALSE(due.returned());
+  due.Open();
+  ASSERT_TRUE(due.WaitForCalls(2));
+  std::this_thread::sleep_for(milliseconds(100));
+  std::vector<Due::Record> records = due.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GE(records[1].begun - armed, milliseconds(20));
+  ExpectOnOneSignalFreeThread(records);
+}
+
+TEST(FrameTimerTest, DestroyingAnArmedTimerCancelsTheCall) {
+  Due due;
+  {
+    FrameTimer timer(milliseconds(100));
+    timer.Start(&Due::Call, &due);
+    timer.Arm();
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(due.calls(), 0);
 }
 
 TEST(FrameTimerTest, NothingIsCalledWithoutAnArmOrAfterAStop) {
